The byte form of an endpoint address is spelled out twice in the implementation, once in `encode()` and once in `decode()`. The two versions share almost nothing. The address length for each family, the byte order of 16-bit values and the layout of the relay URL and direct addresses are all stated separately, so a change on one side can silently miss the other. Rework this so that the writing and reading rules for each part sit together and the family length is stated once. The bytes produced, the inputs accepted or refused and the exceptions thrown must stay as they are.

`EndpointAddr::encode()` and `EndpointAddr::decode()` are inverses, but the code does not make that easy to check. `encode()` appends to a bare vector with `push_back`, `insert` and the small helper `put16`, while `decode()` goes through the `Reader` class. To confirm that the two agree, I have to compare two long function bodies written in different styles. Since the header describes one byte form, the implementation should have one place for each rule of it.

The clearest duplicate is the length of an IP address. `encode()` computes `ipLen` with a conditional that gives 4 for `SocketAddr::Family::v4` and 16 otherwise. `decode()` has its own `ipLen`, set to 4 or 16 in the branches of an if chain that also assigns the family. Nothing ties these two computations together. If one of them were changed alone, every field after the first affected address would be read from the wrong position.

The relay URL has the same problem in a milder form. One side writes a 16-bit length followed by the characters. The other reads a 16-bit length, compares it with `kMaxRelayUrl`, takes that many bytes and tests them with `urlByteAllowed`. These are two halves of one rule, and I want to read them next to each other.

I start with a `Writer` that mirrors `Reader`. It owns the output vector, reserves the capacity it is given and offers `u8`, `u16`, `bytes` and `text`. Its `u16` takes over the job of `put16`, with the high byte first, which is the order `Reader::u16` expects. A `finish` member moves the vector out, so the result is not copied. That use of `std::move` is why `<utility>` has to be included.

On the reading side, `decode()` twice takes a span and then copies it into an array, once for the id and once for the IP address. I add a `fill` member to `Reader` that does both steps for a destination span. The number of bytes then comes from the destination itself: for the id that is the 32 bytes of `PublicKey`, so the literal 32 in the `take` call disappears. `fill` relies on `take`, so a short input still fails before anything is copied.

With those two classes in place, each variable-length part gets a pair of functions: `putRelayUrl` with `takeRelayUrl`, and `putSocketAddr` with `takeSocketAddr`. A single `ipLength` function gives the address length for a family, and both socket address functions call it. `encode()` and `decode()` are then left with the order of the fields, the version byte and the loop over the direct addresses, which is short enough to compare at a glance.

I considered a single template that walks the fields for both directions, with the reader or the writer as a parameter. It would state the field order only once, but reading has to validate and stop early, while writing has nothing to refuse at that stage. The template would need branches for the direction or dummy return values, and the limit checks would be harder to follow. Pairs of plain functions give most of the benefit and suit the existing style of `Reader` better.

Validation must not move in a way that callers notice. `encode()` throws `std::invalid_argument` for a bad URL byte before it creates the output vector, and the header also promises `std::length_error` for exceeded limits. I leave those checks in `encode()`, ahead of the `Writer`. The put functions therefore trust their input, and the comment on `putRelayUrl` says so. In `takeRelayUrl` the length is still compared with `kMaxRelayUrl` before `take` runs, and the URL is assigned only after its bytes have passed the test.

The family byte needs some care when it is read. `SocketAddr::Family` has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, even when the byte matches no enumerator. `takeSocketAddr` makes that cast and then refuses anything other than `v4` or `v6` before it calls `ipLength`. This order matters because `ipLength` answers 16 for every value that is not `v4`, so it must never be asked about an unverified family.

Equality after a round trip also depends on a detail. The defaulted `operator==` on `SocketAddr` compares all 16 bytes of `ip`, so the 12 unused bytes of an IPv4 address must be zero. `takeSocketAddr` creates a fresh `SocketAddr` for every call and returns it in an optional, so those bytes keep their zero default. An output parameter would let a caller pass in a used object with stale bytes, and that is why I choose the optional.

As an example, take the direct address 10.0.0.1 with port 443. The present loop in `encode()` writes the family byte 0x04, then 0x0A 0x00 0x00 0x01, then 0x01 0xBB, seven bytes in total. `putSocketAddr` writes the same seven: `u8` gives the family, `ipLength` returns 4 for the address bytes, and `u16` writes the high byte 0x01 before 0xBB. Reading them back gives port 443 and twelve zero bytes at the end of `ip`, in both versions.

A refused input shows the other direction. If the family byte is 5, the present if chain falls into its last branch and `decode()` returns `std::nullopt`. Under the new code the cast value equals neither enumerator, so `takeSocketAddr` returns nothing and `decode()` passes that on. An IPv4 entry with port 0 is also refused in both versions. `encode()` writes a port of 0 without complaint today, and I keep that too, because a new exception there would be a change of behaviour and not part of this work.

The callers need no change. The public signatures stay the same, and everything new lives in the unnamed namespace. The hub in `app/peer` stores and parses the text form through `toText()` and `fromText()`, and the fuzz target checks that a decoded address survives another round trip, so identical bytes matter in practice. The comment at the top of the file should also mention how the work is now divided.

A test should pin the exact bytes as well as the round trip, since a mistake made in both halves of a pair would cancel out in a round trip. One address with a relay URL, an IPv4 entry and an IPv6 entry, compared with a literal byte sequence, covers every function here. On the refusing side, useful cases are an input cut short inside the id, inside the URL and inside an IPv6 address, plus an unknown family and a zero port. The existing checks that an address without relay or direct entries takes 36 bytes, and that the largest one takes `kMaxEncoded`, remain valid as they stand.

@@ -4,12 +4,14 @@
  * limits and the URL bytes before it writes anything. decode() parses through the bounds-checked
  * Reader and rejects a wrong version, over-limit lengths or counts, an unknown family, a zero port
  * and trailing bytes. toText and fromText only wrap encode and decode in base64, with fromText
- * first capping the text length.
+ * first capping the text length. The relay URL and the direct addresses each have a put and a take
+ * function side by side, built on Writer and Reader; encode and decode call them in field order.
  */
 #include "p2p/endpoint_addr.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/json_read.h"
 #include "p2p/z32.h"
@@ -50,10 +52,26 @@
 // both sides accept the same URLs.
 bool urlByteAllowed(uint8_t c) { return c > 0x20 && c < 0x7f; }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
+// The number of address bytes the byte form holds for a family, for writing and reading alike.
+size_t ipLength(SocketAddr::Family family) { return family == SocketAddr::Family::v4 ? 4 : 16; }
+
+// The counterpart of Reader: appends fields, integers big-endian. It checks no limits.
+class Writer {
+ public:
+  explicit Writer(size_t capacity) { out_.reserve(capacity); }
+  void u8(uint8_t v) { out_.push_back(v); }
+  void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+  void bytes(std::span<const uint8_t> in) { out_.insert(out_.end(), in.begin(), in.end()); }
+  void text(std::string_view in) { out_.insert(out_.end(), in.begin(), in.end()); }
+  // Hands over the bytes; the writer is not used afterwards.
+  std::vector<uint8_t> finish() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 // Bounds-checked reading; every take fails once the input is short.
 class Reader {
@@ -80,12 +98,57 @@
     v = static_cast<uint16_t>(s[0] << 8 | s[1]);
     return true;
   }
+  // Copies exactly out.size() bytes into `out`, or none when the input is shorter than that.
+  bool fill(std::span<uint8_t> out) {
+    std::span<const uint8_t> s;
+    if (!take(out.size(), s)) return false;
+    std::copy(s.begin(), s.end(), out.begin());
+    return true;
+  }
   bool atEnd() const { return pos_ == in_.size(); }
 
  private:
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
 };
+
+// Relay URL: u16 length, URL bytes. encode() has checked both before putRelayUrl runs.
+void putRelayUrl(Writer& w, std::string_view url) {
+  w.u16(static_cast<uint16_t>(url.size()));
+  w.text(url);
+}
+
+bool takeRelayUrl(Reader& r, std::string& url) {
+  uint16_t len = 0;
+  std::span<const uint8_t> s;
+  // The length is checked against the limit before take(), so no over-limit URL is copied.
+  if (!r.u16(len) || len > EndpointAddr::kMaxRelayUrl || !r.take(len, s)) return false;
+  if (!std::all_of(s.begin(), s.end(), urlByteAllowed)) return false;
+  url.assign(s.begin(), s.end());
+  return true;
+}
+
+// Direct address: u8 family (the enum value, 4 or 6), the used address bytes, u16 port. An IPv4
+// entry takes 7 bytes, an IPv6 entry 19.
+void putSocketAddr(Writer& w, const SocketAddr& a) {
+  w.u8(static_cast<uint8_t>(a.family));
+  w.bytes(std::span(a.ip).first(ipLength(a.family)));
+  w.u16(a.port);
+}
+
+std::optional<SocketAddr> takeSocketAddr(Reader& r) {
+  uint8_t family = 0;
+  if (!r.u8(family)) return std::nullopt;
+  SocketAddr a;
+  a.family = static_cast<SocketAddr::Family>(family);
+  // The cast accepts any byte, so an unknown family is refused before its length is asked for.
+  if (a.family != SocketAddr::Family::v4 && a.family != SocketAddr::Family::v6) return std::nullopt;
+  // For IPv4 the other 12 bytes stay zero from SocketAddr's default, matching SocketAddr::v4, so
+  // operator== holds after a round trip.
+  if (!r.fill(std::span(a.ip).first(ipLength(a.family)))) return std::nullopt;
+  if (!r.u16(a.port) || a.port == 0) return std::nullopt;
+  return a;
+}
 
 }  // namespace
 
@@ -98,24 +161,15 @@
                    [](char c) { return urlByteAllowed(static_cast<uint8_t>(c)); })) {
     throw std::invalid_argument("relay URL holds a byte outside printable ASCII");
   }
-  std::vector<uint8_t> out;
   // kMaxEncoded is 1 + 32 + 2 + 1024 + 1 + 16 * 19 = 1364. The 19 is the IPv6 case: family, 16
   // address bytes and the port.
-  out.reserve(kMaxEncoded);
-  out.push_back(kVersion);
-  out.insert(out.end(), id.begin(), id.end());
-  put16(out, static_cast<uint16_t>(relayUrl.size()));
-  out.insert(out.end(), relayUrl.begin(), relayUrl.end());
-  out.push_back(static_cast<uint8_t>(direct.size()));
-  for (const SocketAddr& a : direct) {
-    // Only the used address bytes are written, so an IPv4 entry takes 7 bytes. The family byte is
-    // the enum value, 4 or 6.
-    const size_t ipLen = a.family == SocketAddr::Family::v4 ? 4 : 16;
-    out.push_back(static_cast<uint8_t>(a.family));
-    out.insert(out.end(), a.ip.begin(), a.ip.begin() + static_cast<ptrdiff_t>(ipLen));
-    put16(out, a.port);
-  }
-  return out;
+  Writer w(kMaxEncoded);
+  w.u8(kVersion);
+  w.bytes(id);
+  putRelayUrl(w, relayUrl);
+  w.u8(static_cast<uint8_t>(direct.size()));
+  for (const SocketAddr& a : direct) putSocketAddr(w, a);
+  return w.finish();
 }
 
 std::string EndpointAddr::toText() const { return jr::base64Encode(encode()); }
@@ -127,37 +181,14 @@
   EndpointAddr addr;
   uint8_t version = 0;
   if (!r.u8(version) || version != kVersion) return std::nullopt;
-  std::span<const uint8_t> s;
-  if (!r.take(32, s)) return std::nullopt;
-  std::copy(s.begin(), s.end(), addr.id.begin());
-  uint16_t urlLen = 0;
-  // The length is checked against the limit before take(), so no over-limit URL is copied.
-  if (!r.u16(urlLen) || urlLen > kMaxRelayUrl || !r.take(urlLen, s)) return std::nullopt;
-  if (!std::all_of(s.begin(), s.end(), urlByteAllowed)) return std::nullopt;
-  addr.relayUrl.assign(s.begin(), s.end());
+  if (!r.fill(addr.id) || !takeRelayUrl(r, addr.relayUrl)) return std::nullopt;
   uint8_t count = 0;
   if (!r.u8(count) || count > kMaxDirect) return std::nullopt;
   addr.direct.reserve(count);
   for (uint8_t i = 0; i < count; ++i) {
-    uint8_t family = 0;
-    if (!r.u8(family)) return std::nullopt;
-    SocketAddr a;
-    size_t ipLen = 0;
-    if (family == static_cast<uint8_t>(SocketAddr::Family::v4)) {
-      a.family = SocketAddr::Family::v4;
-      ipLen = 4;
-    } else if (family == static_cast<uint8_t>(SocketAddr::Family::v6)) {
-      a.family = SocketAddr::Family::v6;
-      ipLen = 16;
-    } else {
-      return std::nullopt;
-    }
-    if (!r.take(ipLen, s)) return std::nullopt;
-    // For IPv4 the other 12 bytes stay zero from SocketAddr's default, matching SocketAddr::v4, so
-    // operator== holds after a round trip.
-    std::copy(s.begin(), s.end(), a.ip.begin());
-    if (!r.u16(a.port) || a.port == 0) return std::nullopt;
-    addr.direct.push_back(a);
+    const auto a = takeSocketAddr(r);
+    if (!a) return std::nullopt;
+    addr.direct.push_back(*a);
   }
   // Trailing bytes make the whole input invalid.
   if (!r.atEnd()) return std::nullopt;
